bVarchar and usVarchar cut text that exceeds their count field after a fixed number of UTF-16 units: 255 for one and 65535 for the other. When a character above U+FFFF straddles that limit, its high surrogate is written and its low surrogate is dropped, so the field ends in half a character and is not valid UTF-16. Over-long text should be cut in front of such a character instead, with the count one lower to match. Text that fits, and text whose cut falls between characters, must be written exactly as today.

Both bVarchar and usVarchar convert the text with utf8ToUcs2, divide the byte size by two to get the number of UTF-16 units, clamp that number to what the count field can hold, and append chars * 2 bytes. The clamp is plain arithmetic on units. It does not look at what the last kept unit is, although the converted text can contain surrogate pairs, in which one character takes two units.

Take bVarchar with 254 letters "a" followed by U+1F600. The conversion gives 256 units, because U+1F600 becomes D83D DE00. Today chars is clamped to 255, so the count byte is FF and the last unit written is D83D, as the bytes 3D D8, with no DE00 after it. A reader that follows the count gets an unpaired high surrogate. This program's own ucs2ToUtf8 turns that into U+FFFD, and a stricter client may well reject the whole string. With the new rule the count byte is FE and the field holds exactly the 254 letters.

The damage can only happen at the cut. utf8ToUcs2 replaces invalid input with U+FFFD and writes surrogates only in pairs, so a high surrogate in its output is always followed by its low half. It is therefore enough to look at the last unit that would be kept. If that unit lies in D800 to DBFF, its partner is the first unit to be dropped, and keeping one unit fewer removes the whole character. Since the units are little-endian, the high byte of that last unit sits at index 2 * limit - 1, and a value from D8 to DB there identifies a high surrogate without assembling the full unit.

The check must run only when something is really cut. For 253 letters and U+1F600 the text has exactly 255 units, and it has to go out whole with the count FF. So the function returns the full unit count as soon as it is within the limit, and inspects the last kept unit only after that. With 255 letters followed by U+1F600 there are 257 units, the last kept unit is an ordinary "a" whose high byte is zero, and the result stays at 255 units, as it is now.

I put the rule in one local function, unitsThatFit, which takes the converted bytes and the limit, because the two writers differ only in that limit and in the width of the count. Repeating the surrogate test in both would invite them to drift apart. The limit has to be at least 1 for the index to be valid; the two callers pass 255 and 0xFFFF, so a comment is sufficient. The function can live in an anonymous namespace, so nothing changes for other files.

I considered two other ways. Replacing the orphaned half with U+FFFD would keep the count at the maximum, but it would put a character into the field that the text never had. Shortening the UTF-8 input before the conversion would need a second walk over the text to map bytes to units, whereas the converted string already has everything needed. I also do not try to keep combining marks with their base letter: a cut between two code points still gives valid UTF-16, and that is the property at stake here.

The visible effect for callers is a field that can be one unit shorter than before. The callers that fill in a token length do so afterwards with patchU16le, from the size actually written, so the outer length follows by itself. The comments on both writers promise the first 255 units or a cap of 65535, so they need the exception spelled out, and the comment at the top of the file should mention the rule too.

A test should pin down the boundary from each side for bVarchar: a pair that straddles it gives 254, a pair that ends exactly on it gives 255 with both halves present, and a pair that starts just after it gives 255 letters. For usVarchar, 65534 letters and U+1F600 should give the count bytes FE FF and 131068 bytes of text. Reading the fields back through ucs2ToUtf8 should show no U+FFFD in any of these cases.

@@ -3,7 +3,8 @@
  * UTF-8 and UTF-16LE, which is called ucs2 here. Wider integers are built from narrower ones;
  * little-endian writes the low half first. Every read goes through take, which throws
  * ProtocolError when too few bytes remain. The conversions replace invalid input with U+FFFD and
- * carry code points above U+FFFF as surrogate pairs in both directions.
+ * carry code points above U+FFFF as surrogate pairs in both directions. Text that is too long for
+ * its count field is cut, but not in the middle of a surrogate pair.
  */
 #include "Bytes.h"
 
@@ -35,6 +36,26 @@
     u32le(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
     u32le(static_cast<std::uint32_t>(v >> 32));
 }
+
+namespace {
+
+// Returns how many units of the UTF-16LE text to write when the count may not exceed limit, which
+// must be at least 1. The text comes from utf8ToUcs2, so its surrogates are always paired.
+std::size_t unitsThatFit(std::string_view units, std::size_t limit) {
+    std::size_t chars = units.size() / 2;
+    if (chars <= limit) {
+        return chars;
+    }
+    // The high byte of the last unit that would be kept. D8 to DB means a high surrogate whose low
+    // half falls behind the cut, so the whole pair is left out.
+    std::uint8_t high = static_cast<std::uint8_t>(units[2 * limit - 1]);
+    if (high >= 0xD8 && high <= 0xDB) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+} // namespace
 
 // Any byte at or above 0x80 sends the whole string through utf8ToUcs2, which decodes multi-byte
 // sequences and writes surrogate pairs.
@@ -61,24 +82,20 @@
 }
 
 // Writes a one-byte count of UTF-16 units (not bytes), then the units themselves. Text longer than
-// 255 units is cut to its first 255.
+// 255 units is cut to its first 255, or to 254 if the cut would split a surrogate pair. For example,
+// 254 letters followed by U+1F600 are written as the 254 letters alone.
 void ByteWriter::bVarchar(std::string_view utf8) {
     std::string u = utf8ToUcs2(utf8);
-    std::size_t chars = u.size() / 2;
-    if (chars > 255) {
-        chars = 255;
-    }
+    std::size_t chars = unitsThatFit(u, 255);
     u8(static_cast<std::uint8_t>(chars));
     out_.append(u, 0, chars * 2);
 }
 
-// Same as bVarchar, but with a two-byte little-endian count and a cap of 65535 units.
+// Same as bVarchar, but with a two-byte little-endian count and a cap of 65535 units, or 65534 if
+// the cut would split a surrogate pair.
 void ByteWriter::usVarchar(std::string_view utf8) {
     std::string u = utf8ToUcs2(utf8);
-    std::size_t chars = u.size() / 2;
-    if (chars > 0xFFFF) {
-        chars = 0xFFFF;
-    }
+    std::size_t chars = unitsThatFit(u, 0xFFFF);
     u16le(static_cast<std::uint16_t>(chars));
     out_.append(u, 0, chars * 2);
 }
